The plan grid goes wrong for some unusual regions. A region whose edges all lie on one horizontal or vertical line should get no grid, but it does get one when it lies away from the coordinate axes. A cone whose apex falls outside the grid is not filed at all, and an edge end a rounding error outside the rings' box can cost its surface its cells. The walk then cannot find that surface, and the carving may silently come out wrong. Flat regions should get no grid wherever they lie, and these surfaces should stay findable. Ordinary regions must keep their present grid.

The grid is how the vertex walk finds its neighbours. A surface is filed under cells, and the walk asks for ids in rings of cells at growing distance, stopping once it has found something and the distance is large enough. A surface missing from the grid therefore raises no error. It is just not a candidate, and the walk settles for another surface. That is why I treat dropped surfaces as wrong results and not as a harmless loss of speed.

The first problem is the extent check. The loop means to seed `lox`, `hix`, `loy` and `hiy` from the first surface's start point, and it recognises that point by comparing `&p` with the address of `m_ptBottomStart`. But the range is a braced list, so `p` refers to a copy inside an initializer list and the addresses are never equal. The seeding never runs, all four values start at 0, and the extent always includes the world origin.

Take a line figure from (10, 50) to (30, 50) that gives two surfaces. Its true height is 0, but the present loop ends with `loy` 0 and `hiy` 50, so the check passes. The comment says the box of a line figure is never thinner than 4e-5, so the box check passes as well. The cell size becomes about the square root of 20 * 4e-5 / 2, which is 0.02, and the grid is roughly a thousand columns wide for two surfaces. The same line at y = 0 returns early, as intended. With the extent taken from the points alone, both positions give height 0 and return.

The smallest repair would be a first-point flag in that loop. It is not enough on its own, because seeding from the first point creates a new weakness: if that point holds a NaN, `std::min` and `std::max` keep it, and one bad surface would deny the grid to all the others. So I collect the ends in a small helper, `EndBox`, which leaves out points that are not finite and takes the first finite one as its start. If no end is finite, the box stays all zeros and the extent check returns.

The second problem is the low border. `CellIndex` gives -1 for a negative coordinate, and callers ignore cells outside the grid. Ends computed for arcs can probably differ from the rings' box by a rounding error. An end at -1e-12 relative to the origin is then treated as outside, although it lies on the border for every practical purpose. The high side is less delicate, since a tiny excess there still gives a valid index.

I considered snapping small negative values to 0 inside `CellIndex`. That needs a tolerance, and it would also blur the meaning of -1 for the apex test I need below. Since the true box of the ends is now known, it is simpler to unite it with the rings' box using the existing `operator|=` and to build the grid from the result. When the rings' box already holds every end, the union changes nothing, so ordinary regions keep their origin, cell size and cell numbers. Because the union can be larger than the box checked before, the product `w * h` needs its finiteness test again.

A related loss sits inside the column walk. The crossing `v` at a column border is interpolated, and for a segment ending at 0 the rounded result can land just below 0 when `far` is almost at `bx`. Then `exit` is -1 and the walk returns before it files the last cells. If `entry` is row 1 and `v` comes out as -1e-17, row 0 is not filed for that column. I limit `v` to the range between `ay` and `by`, which is where a point of the segment belongs, so the same value becomes 0 and row 0 is filed.

I write that limit as two plain comparisons and not as `std::clamp`, because `v` can still be NaN for bad input. Both comparisons are false for NaN, so such a segment still reaches `CellIndex`, gets -1 and ends the walk as it does today.

The third problem is the cone. At present a cone is filed under its apex cell and nowhere else. For a shallow arc the centre can lie well outside the figure. Consider a region with the box (0, 0) to (100, 30), four surfaces, and an arc from (0, 10) to (100, 10) centred at (50, -80). The cell size is about 27.4, the apex row is -1, and the cone is lost. Under the new lines the row test fails and the cone is filed along its edge instead, in row 0, columns 0 to 3.

I prefer the edge to clamping the apex to the nearest border cell. A clamped apex can end up on the far side of the region from the arc, so the walk might stop before reaching it. The edge is where the surface starts and where its ridges are sought. An arc whose centre is outside its own box also spans less than half a turn, so its chord is a fair stand-in for it. Filing each cone under both places would be more uniform, but it would alter the candidate lists of ordinary figures, so cones with an apex inside the grid keep their single cell.

The heading comment says a cone is filed under its edge and also under its apex, which is not what the filing loop does. I reword it to state the actual rule, including the new fallback. The comment on the column walk gains the sentence about the limited crossing.

Tests should pin down three things. A flat line figure must give no grid both at y = 0 and at y = 50. A ring with a shallow arc like the one above must list the arc's cone when its edge cells are queried at distance 0. An ordinary rectangle with its corners inside the rings' box should keep the same cell size and the same lists as now.

@@ -1,6 +1,7 @@
-// The plan grid of the vertex walk: every surface is filed under the cells its outline edge
-// crosses (a cone also under its apex cell), and a walk asks for the surfaces in square rings of
-// cells at growing distance around the walked surface's own cells.
+// The plan grid of the vertex walk: a plate is filed under the cells its outline edge crosses, a
+// cone under the cell of its apex or, when the apex lies outside the grid, under the cells of its
+// edge. A walk asks for the surfaces in square rings of cells at growing distance around the
+// walked surface's own cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+
+// The plan box of the points added to it; points that are not finite are left out. All zeros
+// until the first point is counted.
+struct EndBox {
+    CDRect box;
+    bool empty = true;
+
+    void Add(const C3DDPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        CDRect at(p.x, p.y, p.x, p.y);
+        if (empty)
+            box = at;
+        else
+            box |= at;
+        empty = false;
+    }
+};
 
 // Integer part of a cell coordinate; -1 for values that are not finite or negative, and at most
 // INT32_MAX (callers ignore cells outside the grid).
@@ -23,7 +41,8 @@
 // The column walk of a segment over cells of the given size, relative to the origin: calls
 // file(row, col) for the start cell, then per column the cell one row step from the entry row
 // when the segment changes row inside the column, and the exit cell. limit is the grid's size
-// along the walking axis.
+// along the walking axis. The crossing of a column border is kept between the segment's ends, so
+// that rounding cannot put it outside the grid.
 template <class F>
 void WalkCells(double px, double py, double qx, double qy, double cell, int rows, int cols, F file) {
     bool swap = std::fabs(qx - px) < std::fabs(qy - py);
@@ -47,6 +66,8 @@
     for (; col < limit; ++col) {
         double far = (double(col) + 1.0) * cell;
         double v = far >= bx || !(du > 0.0) ? by : ay + (far - ax) * dv / du;
+        if (v < std::min(ay, by)) v = std::min(ay, by);
+        if (v > std::max(ay, by)) v = std::max(ay, by);
         int exit = CellIndex(v / cell);
         if (exit < 0) return;
         if (exit != entry) put(col, entry + step);
@@ -93,14 +114,18 @@
     if (n <= 0 || !(w >= kEps) || !(h >= kEps) || !std::isfinite(w * h)) return;
     // The box of a line figure is never thinner than 4e-5; the region's own extent is that of
     // its edges' ends.
-    double lox = 0, hix = 0, loy = 0, hiy = 0;
-    for (INT_PTR i = 0; i < n; ++i)
-        for (const C3DDPoint& p : {m_arrSurface[i].m_ptBottomStart, m_arrSurface[i].m_ptBottomEnd}) {
-            if (i == 0 && &p == &m_arrSurface[i].m_ptBottomStart) lox = hix = p.x, loy = hiy = p.y;
-            lox = std::min(lox, p.x), hix = std::max(hix, p.x);
-            loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
-        }
-    if (!(hix - lox >= kEps) || !(hiy - loy >= kEps)) return;
+    EndBox ends;
+    for (INT_PTR i = 0; i < n; ++i) {
+        ends.Add(m_arrSurface[i].m_ptBottomStart);
+        ends.Add(m_arrSurface[i].m_ptBottomEnd);
+    }
+    if (!(ends.box.Width() >= kEps) || !(ends.box.Height() >= kEps)) return;
+    // The grid starts at the box's left and top, and an end may lie a rounding error outside the
+    // rings' box: the grid is laid over both, so that no end gets a negative cell.
+    box |= ends.box;
+    w = box.Width();
+    h = box.Height();
+    if (!std::isfinite(w * h)) return;
     double cell = std::sqrt(h * w / double(n));
     // A box of extreme proportions would give far more cells than surfaces: the cells grow
     // until there are at most 16 per surface (plus a few rows of slack).
@@ -118,12 +143,17 @@
     for (INT_PTR i = 0; i < n; ++i) {
         C3DSurface& s = m_arrSurface[i];
         if (s.m_nType == 2) {
-            AddRelID(int(i), CellIndex((s.m_ptApex.y - m_ptGridOrigin.y) / cell),
-                     CellIndex((s.m_ptApex.x - m_ptGridOrigin.x) / cell));
-        } else {
-            C3DDPoint a = s.m_ptBottomStart, b = s.m_ptBottomEnd;
-            AddRelLineID(int(i), a, b);
-        }
+            int row = CellIndex((s.m_ptApex.y - m_ptGridOrigin.y) / cell);
+            int col = CellIndex((s.m_ptApex.x - m_ptGridOrigin.x) / cell);
+            if (row >= 0 && col >= 0 && row < m_nGridRows && col < m_nGridCols) {
+                AddRelID(int(i), row, col);
+                continue;
+            }
+            // The centre of a shallow arc can lie outside the grid: such a cone is filed along
+            // its edge, as a plate is, or no walk would find it.
+        }
+        C3DDPoint a = s.m_ptBottomStart, b = s.m_ptBottomEnd;
+        AddRelLineID(int(i), a, b);
     }
 }
 
